When the mouse moves straight from an object in the 3D view out of the window, the object is never told that the mouse has gone. The view keeps it as the hit object, so it behaves as if still pointed at until some later mouse message corrects that.

Please make the view send the object its leave call and forget it once the mouse is outside the window. This should also work when the mouse goes out during a drag that holds the capture, as soon as that capture ends. Coming back onto the same object should then count as a fresh enter.

Apart from `ForgetObject`, which clears references to an object about to be deleted, the view updates its hit object in one place only, `TrackObjectUnderMouse`, and `MessageProc` calls that function only when `MouseMessage(message)` is true. Its comment says that it keeps the hit object in step with the mouse and sends leave and enter calls when the object changes. That works as long as mouse messages keep arriving, because each one carries a position that can be compared with the remembered object.

The gap appears at the edge of the window. Once the pointer is outside and nothing holds the capture, Windows sends the mouse messages to another window, so this view has nothing that would trigger the comparison. The last object stays in the hit slot and receives no `MouseLeave`. Any highlight or tip that it showed on entering probably stays up as well.

Take a view with a left margin of 4 and a top margin of 2, whose client area is 400 pixels wide. The mouse rests on object A at x = 398, y = 50, and the next position is x = 405, y = 50. Today the first position enters A and the second produces no message here, so A remains the hit object. When the mouse comes back onto A, the object has not changed, so A gets no enter call either.

Windows has a notification for this situation. `TrackMouseEvent` with `TME_LEAVE` makes the system post `WM_MOUSELEAVE` when the pointer leaves the window. The alternative is a timer that polls the cursor position, but that costs work on every tick, reports late and needs a rule for when to stop. Taking the capture on enter is worse, because `TrackObjectUnderMouse` deliberately does nothing during a capture.

The request is good for one leave only, so it has to be renewed. I make it at the end of `TrackObjectUnderMouse`, whenever an object is remembered at that point. Repeating it on each mouse message is harmless, since it only asks again for something already pending. When the mouse is over bare background the hit slot is null, so no request is needed and a leave message that still arrives finds nothing to do.

`WM_MOUSELEAVE` carries neither a position nor key flags, so it cannot go through `TrackObjectUnderMouse`, which takes both from `wParam` and `lParam`. A zero `lParam` would be read as the top left corner and could even pick an object there. A separate helper, `LeaveObjectUnderMouse`, therefore reads the cursor position, converts it to client coordinates and subtracts the margins. In the example above, A now receives a leave at 401, 48 and the hit slot becomes null, so returning onto A gives a new enter.

If `GetCursorPos` fails, the point stays at zero and the leave is still sent, with the margins subtracted. I prefer an imprecise position to a missing call, because what matters to the object is that the mouse is gone. The keys come from `GetKeyState`, which is in step with the message queue, and a small table maps each virtual key to its `MK_` flag. With Shift held and no button pressed the object is given 0x4, and with the left button pressed as well it is given 0x5.

Capture needs its own rule. While this window holds the capture, a drag may take the pointer outside and back, and the existing comment says that nothing is tracked in that time. The helper therefore ignores a leave message when `GetCapture()` is this window. If a different window holds the capture, the mouse really has gone from this view, so the leave goes ahead.

Ignoring that message would lose it if the drag ended outside, because no further mouse message would come here. `WM_CAPTURECHANGED` closes that hole: when it arrives and an object is still remembered, `MessageProc` repeats the request. If the pointer is already outside, Windows posts the leave at once, and the capture no longer blocks it. If the pointer is still inside, the request simply waits for a later exit.

As an example, a drag starts on A, goes out of the window and is released there. Under the present lines A stays remembered after the release. Under the new lines a leave message that arrives during the drag changes nothing, the loss of capture renews the request, and the `WM_MOUSELEAVE` that follows sends A its leave call and clears the slot.

Camera motion is treated differently from capture. `TrackObjectUnderMouse` also stands aside while certain motions are under way, but I let a leave through in that case. A camera that keeps moving while the pointer is in another window would otherwise leave the object remembered with nothing to correct it. The comment above `TrackObjectUnderMouse` says that the object stays until a later mouse message gets through, which is no longer the full story, so it has to mention the leave as well.

Both new checks sit beside the `MouseMessage` test, ahead of the `switch`, and are not cases of it. A case would take `WM_MOUSELEAVE` and `WM_CAPTURECHANGED` away from whatever the `switch` does with them now, and `NavigationInput` may care about a lost capture. In this position the messages continue exactly as before. Child message handlers keep their precedence too, so a handler that answers 0 still ends the message before the view sees it.

The new functions go into the unnamed namespace as free functions, because a new member would need a declaration in the class header. `LeaveObjectUnderMouse` takes the view as a `QuelmContainer` reference, which offers the hit slot and the margins that it uses. It sends `MouseLeave` before it clears the slot, so the object is still the remembered one while it handles the call. If `TrackMouseEvent` itself fails, no leave message comes and the view behaves as it does today.

A test should enter an object with a mouse move, deliver `WM_MOUSELEAVE` and expect one `MouseLeave` and a null hit object, then move onto the same object and expect a second enter. A second leave message in a row must produce no further call. With the capture held by the window, the leave message must change nothing, and the same message after the release must clear the object. Tests that send artificial mouse moves while the real cursor is elsewhere should expect a posted leave, because Windows checks the real position.

@@ -27,6 +27,22 @@
 constexpr char kAuthorCaption[] = "Sorry, this Omlar feature is not available yet";
 constexpr char kAuthorText[] = "VRML in-place authoring will not be functional until the next beta release. "
                                "Please visit the Omlar home page for more information.";
+
+// The keys and buttons a mouse message reports in wParam, each with the virtual key that tells
+// whether it is down.
+struct MouseKey {
+    int virtualKey;
+    USHORT flag;
+};
+constexpr MouseKey kMouseKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
 
 // Posted by address: the last one written is the one the frame reads.
 char g_aboutPage[1024];
@@ -95,10 +111,55 @@
     Quelm3DLeaveObjectCaches(object);
 }
 
+// The keys and buttons held now, as the flags of a mouse message, for messages that carry none.
+USHORT HeldMouseKeys()
+{
+    USHORT keys = 0;
+    for (const MouseKey& key : kMouseKeys) {
+        // The high bit is set while the key is down, which makes the SHORT negative.
+        if (GetKeyState(key.virtualKey) < 0)
+            keys = static_cast<USHORT>(keys | key.flag);
+    }
+    return keys;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse goes out of the window. It is posted at once if the
+// mouse is outside already. Asking again while a request is pending does no harm.
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// The mouse has gone out of the window: the remembered object is told so and forgotten. While the
+// window itself holds the capture nothing changes, and the request is made again when the capture
+// ends.
+void LeaveObjectUnderMouse(QuelmContainer& view, HWND window)
+{
+    if (GetCapture() == window)
+        return;
+    QuelmObject* remembered = view.pGetHitObject();
+    if (!remembered)
+        return;
+    // WM_MOUSELEAVE has no position of its own. Without a cursor position the leave is still sent,
+    // for the client area's corner.
+    POINT point{};
+    if (GetCursorPos(&point))
+        ScreenToClient(window, &point);
+    const LONG vx = point.x - view.nGetLeftMargin();
+    const LONG vy = point.y - view.nGetTopMargin();
+    remembered->MouseLeave(window, vx, vy, HeldMouseKeys());
+    view.pSetHitObject(nullptr);
+}
+
 }  // namespace
 
 // Child message handlers come first, and a 0 from them ends the message before the view sees it.
-// Mouse tracking comes next, then the view's own handling. A result of kPassOn hands the message
+// Mouse tracking comes next, which includes the mouse going out of the window and the end of a
+// capture, then the view's own handling. A result of kPassOn hands the message
 // to the base class; sizing, painting and menu set-up leave it at that value, so the base class
 // receives those messages too.
 LRESULT Quelm3DContainer::MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,6 +170,12 @@
     }
     if (MouseMessage(message))
         TrackObjectUnderMouse(window, wParam, lParam);
+    else if (message == WM_MOUSELEAVE)
+        LeaveObjectUnderMouse(*this, window);
+    // A leave during the capture was ignored, so it is asked for again now that the capture is
+    // gone. These messages still go through the switch below like any other.
+    else if (message == WM_CAPTURECHANGED && pGetHitObject())
+        RequestMouseLeave(window);
 
     LRESULT result = kPassOn;
     switch (message) {
@@ -136,7 +203,9 @@
 
 // Keeps the hit object in step with the mouse and sends leave and enter calls when it changes.
 // Nothing is tracked during a capture or while the camera has one of the listed motions under way,
-// so the remembered object stays as it was until a later mouse message gets through.
+// so the remembered object stays as it was until a later mouse message gets through or the mouse
+// goes out of the window. That last case is LeaveObjectUnderMouse's, which waits for the end of
+// the window's own capture but not for the camera to stop.
 void Quelm3DContainer::TrackObjectUnderMouse(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (GetCapture())
@@ -173,6 +242,10 @@
             found.object->MouseEnter(window, vx, vy, keys);
         }
     }
+    // No mouse message tells that the mouse has gone to another window, so the leave is requested
+    // as long as there is an object to tell. A request serves once, hence the call every time.
+    if (pGetHitObject())
+        RequestMouseLeave(window);
 }
 
 // Answers 0 unless both bits of 0x18 are set; 0x10 alone is not enough. Otherwise it answers 1,
